Clean up how the XWD header and the decoded screen are represented in the screenshot tool. Today `Decode` looks up header values by enumerator index in an array of plain words. It reports success as a bool and hands back the pixels, width and height through three reference parameters. The width and height are already overwritten when a file is rejected. Header values should be readable by name, and a decode should give either one complete screen or nothing. Accepted files, PNG output, messages and exit codes must stay as they are.

`Decode` has two awkward interfaces, one on its input side and one on its output side. On the input side it copies 25 words into `uint32_t field[kFieldCount]` and picks values out with enumerators of `eXwdField`. On the output side it returns a bool and fills `bgra`, `width` and `height` through references. Both are older idioms for something the language can express directly, namely a record with named members and a function that returns its result.

The index array is weak because nothing ties an enumerator to the array. `eXwdField` is an unscoped enum, so any integer is accepted as a subscript, and the enumerators convert silently to numbers. `kFieldCount` also sits in the same enum although it is not a field at all. It serves as the array size, as the loop bound and, multiplied by 4, as the minimum header size. A reader has to work out which of those roles each use has.

The output parameters have a more concrete flaw. `width` and `height` are assigned from the header before the version, format and size checks run, while `bgra` is filled only after all of them pass. A rejected file can therefore leave the caller with dimensions but no pixels. `main` does not misuse them, because it tests `decoded` before it builds the image, but the signature says nothing about that partial state.

Take a file whose header is 100 bytes long, has version 7, the ZPixmap format, no colour entries, 1024 × 768 pixels at 32 bits and 4096 bytes per line. Its pixel rows take 3145728 bytes, so the complete file has 3145828 bytes. If the file is one byte shorter, the present `Decode` returns false with `width` at 1024, `height` at 768 and `bgra` still empty. With an optional result the same file gives `std::nullopt`, and no dimensions exist to be read by mistake.

A file of 99 bytes is rejected even earlier, at the first size test, and today it leaves `width` and `height` at the zeros that `main` gave them. The two kinds of failure thus leave different values behind, although they mean the same thing to the caller. Returning an empty optional makes both failures identical.

For the output I return `std::optional` of a small struct that holds the width, the height and the pixel vector. The alternative of keeping the bool and passing one struct by reference would shorten the parameter list, but it would still allow a half-filled result. Throwing an exception is no better, since `main` already handles failure as an ordinary branch that prints a message and returns 1. `std::optional` fits that branch with a plain `if (!screen)`.

`std::optional` needs C++17. The engine's PNG and BMP headers, which this program already includes, use `inline constexpr` variables at namespace scope, and those are C++17 as well. The only new include is therefore `<optional>`, and nothing changes in how the program has to be built.

For the input I replace the enum with `tXwdHeader`, whose members each state the number of the word they come from. A scoped enum would prevent accidental conversions, but every subscript would then need a cast, which makes the reading code worse. A struct that mirrors all 25 words and is filled by a byte copy would need a swap for each value and padding members for the unused words. Keeping the word number next to the member name gives a single list to check against the format.

The members are initialised by a small function, `mWord`, which reads from the pointer stored in the struct. Default member initialisers run in declaration order, so that pointer has to be declared before the values that depend on it. I say so in a comment, because a later reordering would otherwise break the reads without an obvious reason. The struct has to come after `BigEndian32`, which it calls.

The new struct reads only the words the program uses, and the highest of them is word 19, which ends at byte 80. The check that the file holds at least 100 bytes still runs before the struct is built, so every header read stays inside the buffer. I keep the 100-byte minimum as its own constant, both for the file size and for the header size stated in the file. Lowering it to what is actually read would accept files that are refused now, and that is not wanted here.

The acceptance conditions keep their order and their bounds. The width and height still have to be from 1 to `kMaxSide`, the depth still has to be 24 or 32, and the sum of the pixel offset and the rows is still taken in 64 bits. The byte order and the three masks are the same words as before, 7 and 14 to 16, now read through named members. For a mask word of 0x00FF0000, `fRedMask` holds the same value that `field[kRedMask]` holds today.

The pixel vector is now created inside the result with the same size and the same fill value of 255, so the alpha bytes stay opaque. For the 1024 × 768 example that is 3145728 bytes under both versions. The allocation still happens only after all checks have passed. Returning the local struct moves it into the optional, so the pixel buffer is not copied.

In `main` the file buffer can still be freed straight after `Decode`, because the returned screen owns its converted pixels and keeps no pointer into the file. The comment there names `bgra`, so it has to name the new variable instead. `tBMPImage` borrows the pixel pointer it is given, so the screen must outlive the image. It is declared earlier in the same function and is therefore destroyed later. The variable cannot be const, since the image constructor takes a non-const `unsigned char*`.

A test should pin down that behaviour is unchanged, and it can do so by running the program on small handmade files. A one-pixel file at 32 bits with blue mask 0xFF, green mask 0xFF00 and red mask 0xFF0000, stored least significant byte first as 0x11 0x22 0x33 0x00, should give blue 0x11, green 0x22 and red 0x33. The same pixel with byte order 1 and its bytes reversed should give the same colour. Files cut to 99 bytes, or one byte short of their last row, should still print the "is no screen image" message and return 1.

@@ -10,31 +10,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// The header's 32-bit fields, in file order.
-enum eXwdField
-{
-    // Indices into the header read as 32-bit big-endian words, so field k starts at byte 4 × k;
-    // the fields between the listed ones are read but not used.
-    kHeaderSize = 0,
-    kFileVersion = 1,
-    kPixmapFormat = 2,
-    kPixmapWidth = 4,
-    kPixmapHeight = 5,
-    kByteOrder = 7,
-    kBitsPerPixel = 11,
-    kBytesPerLine = 12,
-    kRedMask = 14,
-    kGreenMask = 15,
-    kBlueMask = 16,
-    kColorCount = 19,
-    // Twenty-five words, 100 bytes: the shortest header Decode accepts.
-    kFieldCount = 25
-};
+// Twenty-five 32-bit words: the shortest header Decode accepts.
+constexpr uint32_t kMinHeaderBytes = 100;
 
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kXwdVersion = 7;
@@ -46,6 +29,29 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// The header fields this program uses, in file order; the words between them are skipped. The
+// file must hold at least kMinHeaderBytes.
+struct tXwdHeader
+{
+    // Declared first, since the initialisers below read through it.
+    const unsigned char* fFile;
+    // The header is a run of 32-bit big-endian words, so word k starts at byte 4 × k.
+    uint32_t mWord(int k) const { return BigEndian32(fFile + 4 * k); }
+
+    uint32_t fHeaderSize = mWord(0);
+    uint32_t fFileVersion = mWord(1);
+    uint32_t fPixmapFormat = mWord(2);
+    uint32_t fWidth = mWord(4);
+    uint32_t fHeight = mWord(5);
+    uint32_t fByteOrder = mWord(7);
+    uint32_t fBitsPerPixel = mWord(11);
+    uint32_t fBytesPerLine = mWord(12);
+    uint32_t fRedMask = mWord(14);
+    uint32_t fGreenMask = mWord(15);
+    uint32_t fBlueMask = mWord(16);
+    uint32_t fColorCount = mWord(19);
+};
 
 // The 8-bit value of a channel under its mask.
 unsigned char Channel(uint32_t pixel, uint32_t mask)
@@ -72,42 +78,48 @@
     return neutral;
 }
 
-// Top-down BGRA pixels of the screen; false when the file is no screen image
-// this program reads.
-bool Decode(const unsigned char* file, unsigned long long size, std::vector<unsigned char>& bgra,
-            uint32_t& width, uint32_t& height)
+// A whole screen: fWidth × fHeight BGRA pixels, the top row first.
+struct tDecodedScreen
+{
+    uint32_t fWidth;
+    uint32_t fHeight;
+    std::vector<unsigned char> fBGRA;
+};
+
+// The screen in the file; empty when the file is no screen image this program
+// reads.
+std::optional<tDecodedScreen> Decode(const unsigned char* file, unsigned long long size)
 {
     // Too short to hold the fixed header words.
-    if (size < kFieldCount * 4)
-        return false;
-    uint32_t field[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i)
-        field[i] = BigEndian32(file + 4 * i);
-    width = field[kPixmapWidth];
-    height = field[kPixmapHeight];
-    const uint32_t bitsPerPixel = field[kBitsPerPixel];
-    const uint64_t bytesPerLine = field[kBytesPerLine];
+    if (size < kMinHeaderBytes)
+        return std::nullopt;
+    const tXwdHeader header{file};
+    const uint32_t width = header.fWidth;
+    const uint32_t height = header.fHeight;
+    const uint32_t bitsPerPixel = header.fBitsPerPixel;
+    const uint64_t bytesPerLine = header.fBytesPerLine;
     // Only version 7 ZPixmap files with 24 or 32 bits per pixel, sides from 1 to 16384 and rows
     // long enough for width pixels pass; 1024 pixels at 32 bits need at least 4096 bytes per line.
-    if (field[kHeaderSize] < kFieldCount * 4 || field[kFileVersion] != kXwdVersion ||
-        field[kPixmapFormat] != kZPixmap || width == 0 || height == 0 || width > kMaxSide ||
+    if (header.fHeaderSize < kMinHeaderBytes || header.fFileVersion != kXwdVersion ||
+        header.fPixmapFormat != kZPixmap || width == 0 || height == 0 || width > kMaxSide ||
         height > kMaxSide || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         bytesPerLine < uint64_t(width) * (bitsPerPixel / 8))
-        return false;
+        return std::nullopt;
     // Pixel rows start after the header, whose size may run past the fixed words, and after the
     // colour map of 12 bytes per entry; the sum is taken in 64 bits so it cannot wrap.
     const uint64_t pixels =
-        uint64_t(field[kHeaderSize]) + uint64_t(field[kColorCount]) * kColorEntryBytes;
+        uint64_t(header.fHeaderSize) + uint64_t(header.fColorCount) * kColorEntryBytes;
     // With this check every read below lies in the file: row y starts at pixels + bytesPerLine × y
     // and reads at most bytesPerLine bytes.
     if (pixels + bytesPerLine * height > size)
-        return false;
+        return std::nullopt;
     // A byte order of 1 puts the most significant pixel byte first; any other value is read least
     // significant first.
-    const bool mostSignificantFirst = field[kByteOrder] == 1;
+    const bool mostSignificantFirst = header.fByteOrder == 1;
     const uint32_t bytes = bitsPerPixel / 8;
     // Filled with 255 so the alpha byte of each pixel, never written below, stays opaque.
-    bgra.assign(size_t(width) * height * 4, 255);
+    tDecodedScreen screen{width, height,
+                          std::vector<unsigned char>(size_t(width) * height * 4, 255)};
     for (uint32_t y = 0; y < height; ++y)
     {
         const unsigned char* row = file + pixels + bytesPerLine * y;
@@ -120,14 +132,14 @@
             for (uint32_t b = 0; b < bytes; ++b)
                 pixel |= uint32_t(p[mostSignificantFirst ? b : bytes - 1 - b])
                          << (8 * (bytes - 1 - b));
-            unsigned char* out = &bgra[(size_t(y) * width + x) * 4];
+            unsigned char* out = &screen.fBGRA[(size_t(y) * width + x) * 4];
             // BGRA order, blue first, with alpha left as filled.
-            out[0] = Channel(pixel, field[kBlueMask]);
-            out[1] = Channel(pixel, field[kGreenMask]);
-            out[2] = Channel(pixel, field[kRedMask]);
+            out[0] = Channel(pixel, header.fBlueMask);
+            out[1] = Channel(pixel, header.fGreenMask);
+            out[2] = Channel(pixel, header.fRedMask);
         }
     }
-    return true;
+    return screen;
 }
 
 } // namespace
@@ -147,19 +159,16 @@
         std::fprintf(stderr, "XvfbScreenToPNG: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<unsigned char> bgra;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const bool decoded = Decode(file, size, bgra, width, height);
-    // Freed before the result is checked, since bgra already holds the converted pixels.
+    std::optional<tDecodedScreen> screen = Decode(file, size);
+    // Freed before the result is checked, since screen owns its converted pixels.
     delete[] file;
-    if (!decoded)
+    if (!screen)
     {
         std::fprintf(stderr, "XvfbScreenToPNG: %s is no screen image\n", argv[1]);
         return 1;
     }
     // 32 bits of BGRA with rows top first as Decode wrote them, hence the top-down flag.
-    tBMPImage image(bgra.data(), width, height, 32);
+    tBMPImage image(screen->fBGRA.data(), screen->fWidth, screen->fHeight, 32);
     image.mSetTopDown(true);
     if (!tPNGImage::mWriteFile(&image, Neutral(argv[2])))
     {
